The streamed form of tiled filtering is compared with the in-memory result only for 16-bit rows in and 16-bit rows out, with one job, on an image that needs many tiles. The 8-bit, float and double rows, several jobs, and an image small enough for one transform have no such comparison, so a fault there would go unnoticed. The tests should show that each of the four sample types, as source and as result, streams to the same samples the in-memory form gives, on tiles with one and three jobs and through one transform.

The helpers for streaming are fixed to one sample type. StripSource takes a kxPelBuffer<unsigned short>, its type() returns eSampleU16, and its only read override fills unsigned short rows. CollectingSink overrides the unsigned short write and stores its rows in a std::vector<unsigned short>. The streamed test built on them therefore reads 16-bit samples and asks for 16-bit samples, and nothing else can be streamed and compared with these two classes.

That matters because the row interfaces have one virtual function per sample type, and the caller chooses the result type at run time with a kxSampleType value. A wrong dispatch for one type, or a conversion through an integer where a float was meant, would not show in a 16-bit run. The same test leaves options.jobs at its default of 1 and expects report.single to be false, so a streamed run with several jobs and a streamed run through one transform are both without a comparison.

The library promises that the streamed result equals the in-memory one bit for bit, whatever the number of jobs. I use that promise as the expectation. It needs no tolerance and no new reference filter, because the in-memory form is the reference and other tests check that form.

I make both helper classes templates on the sample type. The alternative is to add three more overrides to each class and keep one non-template source and sink. That would spoil the refusal test, which relies on a sink that takes unsigned short rows and refuses doubles. With a template, each instance still overrides exactly one read or write, so CollectingSink<unsigned short> keeps refusing eSampleF64 for the same reason as now.

The source has to report the type it gives, and the caller has to name the type it wants, so I need a mapping from a C++ type to its kxSampleType. streamType does this with std::is_same in a single conditional expression, ending in eSampleF64 for double. I include type_traits for it, and vector because the sink holds one. I write the template arguments out at every use, so the tests do not depend on class template argument deduction.

The comparison itself is in expectStreamedIsInMemory<In, Out>. It fills an image of In samples, streams it into a sink of Out samples, runs the in-memory form on the same image with the same filter and options, and counts the samples that differ. The band-reject filter has frequency 0.2 and sigma 0.03. I expect its margin to be about 29 pixels for floating-point results, well below the 63 that a tile of 128 allows.

The input values need some care. Every value is clamped to 0..255 before the cast, because converting an out-of-range double to unsigned char is undefined. The clamp does not remove fractions. A scene value of 100.7 becomes 100 in an unsigned char or unsigned short image, but stays 100.7, up to rounding, in a float or double image. If the streamed path truncated float rows to integers on the way in, its result would differ from the in-memory one, which reads the fractions directly.

For a concrete case, take a float image of 500 x 700. At present StripSource cannot be built from it, since the constructor wants unsigned short pixels. With the new helper, StripSource<float> reports eSampleF32 and hands out float rows, and CollectingSink<unsigned char> receives the result as bytes. The sink must then hold exactly 350000 samples, and each must equal the byte at the same place in the in-memory result.

The second case is a 300 x 200 image with the default tile. Its padded size is 512 x 256, which fits in one tile, so the report must say single and the sink must end with 60000 samples. I pass the expected value of single into the helper and check it on both reports. Otherwise a wrong choice of path could make both forms agree while the test no longer covers the path it is meant for.

I do not test all sixteen combinations of input and result type. Four pairs give each type once to the source and once to the sink: unsigned char to double, unsigned short to float, float to unsigned char, and double to unsigned short. Reading and writing are separate calls on separate objects, so a fault in one of them should show with any partner. Sixteen pairs would mostly repeat the same transforms and make the test slower.

On tiles the four pairs run with one job and with three. Three jobs can finish tiles in a different order, but the rows must still reach the sink from top to bottom. Since the sink only appends, a swapped strip of rows would show as differing samples, and a missing or repeated one as a wrong sample count. For the one-transform case I vary the output instead, over eReal, eSigned and eMagnitude, because a single tile gives the jobs nothing to share.

Besides the samples, the helper compares tiles and margin between the two reports, and checks that the source has handed out exactly h rows. The source already counts this in next_, so a small accessor, given(), is enough. I do not put a limit on maxCount in the new runs: with three jobs the tiler may well read several bands at once, and the existing 16-bit test already holds that limit for one job.

The existing streamed test keeps its body and only names unsigned short for its source and sink. The refusal test changes in the same way. Its comment says that CollectingSink only overrides the unsigned short write, which would no longer be true of the class as a whole, so I reword it to speak of this sink.

When a comparison fails, the message should say which pair is at fault, because all four go through the same line. I add both kxSampleType values to the check on the difference count; they print as numbers from 0 to 3. The check on the sample count stays an ASSERT, since indexing a vector that is too short would be worse than stopping there. The helper returns void, so the assertion can leave it early.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace kxtest;
 
@@ -267,19 +269,32 @@
 
 namespace {
 
-// Rows given in uneven strips, as a file reader would.
+// The kxSampleType value that stands for the C++ sample type T.
+template <typename T>
+constexpr kxSampleType streamType()
+{
+    return std::is_same<T, unsigned char>::value    ? eSampleU8
+           : std::is_same<T, unsigned short>::value ? eSampleU16
+           : std::is_same<T, float>::value          ? eSampleF32
+                                                    : eSampleF64;
+}
+
+// Rows given in uneven strips, as a file reader would. Only the read() for T is overridden.
+template <typename T>
 class StripSource : public kxRowSource {
 public:
     // Keeps its own copy of the image. Rows are handed out from a cursor, next_, that advances
     // across calls.
-    explicit StripSource(const kxPelBuffer<unsigned short>& image) : image_(image) {}
+    explicit StripSource(const kxPelBuffer<T>& image) : image_(image) {}
     long width() const override { return image_.width(); }
     long height() const override { return image_.height(); }
-    kxSampleType type() const override { return eSampleU16; }
+    kxSampleType type() const override { return streamType<T>(); }
+    // How many rows have been handed out so far.
+    long given() const { return next_; }
     using kxRowSource::read;
     // Writes count whole rows, row-major, starting at the cursor. maxCount records the largest
     // strip ever requested, for the memory check.
-    void read(unsigned short* rows, long count) override
+    void read(T* rows, long count) override
     {
         maxCount = std::max(maxCount, count);
         for (long i = 0; i < count; ++i, ++next_)
@@ -289,24 +304,68 @@
     long maxCount = 0;
 
 private:
-    kxPelBuffer<unsigned short> image_;
+    kxPelBuffer<T> image_;
     long next_ = 0;
 };
 
-// Sink that appends every written row to one flat row-major vector and counts the calls.
+// Sink that appends every written row to one flat row-major vector and counts the calls. Only the
+// write() for T is overridden.
+template <typename T>
 class CollectingSink : public kxRowSink {
 public:
     using kxRowSink::write;
     // Copies count * width samples, so width must be set before the first write.
-    void write(const unsigned short* rows, long count) override
+    void write(const T* rows, long count) override
     {
         samples.insert(samples.end(), rows, rows + count * width);
         ++writes;
     }
     long width = 0;
     long writes = 0;
-    std::vector<unsigned short> samples;
+    std::vector<T> samples;
 };
+
+// Streams a scene of In samples into a sink of Out samples and expects exactly the samples that
+// the in-memory form gives for the same image, filter and options.
+template <typename In, typename Out>
+void expectStreamedIsInMemory(long w, long h, const kxTileOptions& options, bool single)
+{
+    const kxBandRejectDescription reject = bandReject(0.2, 0.03);
+    // The values are clamped to 0..255, which every sample type holds. The integer types drop the
+    // fractions, float and double keep them.
+    kxPelBuffer<In> image(w, h);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            image(x, y) = static_cast<In>(std::min(255.0, std::max(0.0, sceneValue(x, y, 0.2, 1.2, 20.0))));
+    StripSource<In> source(image);
+    CollectingSink<Out> sink;
+    sink.width = w;
+    const kxTileReport streamed = kfFilterTiled(source, reject, sink, streamType<Out>(), options);
+    kxPelBuffer<Out> result(w, h);
+    const kxTileReport inMemory =
+        kfFilterTiled<In, Out>(kfImageView<In>(image), reject, kfImageView(result), options);
+    // Both forms must take the path the caller means to test.
+    EXPECT_EQ(streamed.single, single);
+    EXPECT_EQ(inMemory.single, single);
+    EXPECT_EQ(streamed.tiles, inMemory.tiles);
+    EXPECT_EQ(streamed.margin, inMemory.margin);
+    EXPECT_EQ(source.given(), h);
+    ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(w * h));
+    long differences = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            differences += sink.samples[static_cast<std::size_t>(y * w + x)] != result(x, y);
+    EXPECT_EQ(differences, 0) << "sample types " << streamType<In>() << " to " << streamType<Out>();
+}
+
+// Four pairs that use each sample type once for the source and once for the sink.
+void expectEveryTypeStreams(long w, long h, const kxTileOptions& options, bool single)
+{
+    expectStreamedIsInMemory<unsigned char, double>(w, h, options, single);
+    expectStreamedIsInMemory<unsigned short, float>(w, h, options, single);
+    expectStreamedIsInMemory<float, unsigned char>(w, h, options, single);
+    expectStreamedIsInMemory<double, unsigned short>(w, h, options, single);
+}
 
 }  // namespace
 
@@ -321,8 +380,8 @@
     kxTileOptions options;
     options.tile = 256;
     options.output = kxTileOptions::eSigned;
-    StripSource source(image);
-    CollectingSink sink;
+    StripSource<unsigned short> source(image);
+    CollectingSink<unsigned short> sink;
     sink.width = w;
     // The result type is asked as eSampleU16, which matches the only write overload the sink
     // defines.
@@ -340,6 +399,28 @@
             differences += sink.samples[static_cast<std::size_t>(y * w + x)] != inMemory(x, y);
     EXPECT_EQ(differences, 0);
     EXPECT_FALSE(report.single);
+}
+
+TEST(TiledFilter, EverySampleTypeStreamsOnTiles)
+{
+    kxTileOptions options;
+    options.tile = 128;
+    // Three jobs may finish tiles out of order. The rows must still reach the sink top to bottom.
+    for (unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        expectEveryTypeStreams(500, 700, options, false);
+    }
+}
+
+TEST(TiledFilter, EverySampleTypeStreamsThroughOneTransform)
+{
+    // At 300 x 200 the image fits one transform of the default tile, so the output varies here
+    // and not the number of jobs.
+    kxTileOptions options;
+    for (auto mode : {kxTileOptions::eReal, kxTileOptions::eSigned, kxTileOptions::eMagnitude}) {
+        options.output = mode;
+        expectEveryTypeStreams(300, 200, options, true);
+    }
 }
 
 TEST(TiledFilter, AnyStridesGiveTheSameResult)
@@ -614,7 +695,7 @@
 
 TEST(TiledFilter, RefusesBadSourcesAndSinksBeforeAnyWork)
 {
-    CollectingSink sink;
+    CollectingSink<unsigned short> sink;
     // One source is empty in width. The other has a height of 2^40, past the 2^31 - 1 limit on a
     // side.
     ClaimingSource empty(0, 10, eSampleU8), huge(10, 1L << 40, eSampleU8);
@@ -628,8 +709,8 @@
     expectError<kxFrequencyDefs::InvalidArgument>([&] { kfFilterTiled(liar, bandReject(), sink, eSampleU16); },
                                                   "The source does not give this sample type.");
     const kxPelBuffer<unsigned short> image(100, 100);
-    StripSource source(image);
-    // The sink is asked for doubles, but CollectingSink only overrides the unsigned short write.
+    StripSource<unsigned short> source(image);
+    // The sink is asked for doubles, but this one only overrides the unsigned short write.
     expectError<kxFrequencyDefs::InvalidArgument>([&] { kfFilterTiled(source, bandReject(), sink, eSampleF64); },
                                                   "The sink does not take this sample type.");
 }
